The PDF output tests only cover printouts whose pages each fit on one sheet. Nothing tests a listing whose text between form feeds is longer than the paper, or a label job that fills several sheets, so a line lost at a sheet break or a label cut in two would pass. The paper check also looks at the first page alone. Please cover long listings on A4 and Letter and a long label job on Letter, with every printed line accounted for and the paper size checked on each page. All existing checks must stay.

The tests for the PDF output drive the real binary and read the result back with poppler's tools, which is the right level for this feature. What they leave out is the point where a printout no longer fits the paper. The listing test makes three pages, each closed by a form feed, and asserts exactly three PDF pages. Every page break it sees therefore comes from a form feed and none from running out of paper. The label test prints two labels and then seven lines of CP437 codes, which a single Letter sheet holds easily.

Yet the reader's contract promises two behaviours at the end of a sheet. A page longer than the sheet continues on the next one, and on label stock a sheet holds whole labels only. Both matter to a user with a long catalogue, because a line missing at the break or a label printed across two sheets spoils the output. Neither is tested end to end in these places today.

The second weakness is `PageSize`. It calls `pdfinfo` without a page range and takes the first match of "Page size:", which describes the first page. For the three-page listing it returns the single string "595.276 x 841.89" and says nothing about pages two and three. As soon as the tests care about continuation sheets, that is too little, since those are the sheets whose size should be confirmed.

`pdfinfo` prints one size line per page when it is given a last page, in the form "Page    1 size:" followed by the dimensions. So I replace the helper with `PageSizes`, which asks for pages one to `PageCount(pdf)` and collects every match. For the same three-page listing it gives three strings, and the test compares them with a vector of three copies of "595.276 x 841.89". The comparison also fails if a page has no size line, because the lengths then differ.

The third weakness is the constant 64 in `ExpectPagesMatch`. It works for a short printout on any paper, but it cannot predict where a long one breaks, because A4 and Letter have different heights. `LinesPerSheet` is already declared beside the writer and gives the lines of one sheet for a given paper, so the helper should take the paper's name and use that. I expect the binary to split by the same function, since that is what it is exported for. If it does not, this comparison is the one that shows it.

Even with the correct line count, that helper has a blind spot. It computes its expectation with `ReadPrintout`, and the binary very probably reads the stream with the same code. If the reader dropped the line that falls exactly on a break, the line would be absent from the PDF and from the expected text, and the test would pass. For long printouts I want a second check that does not depend on our reader.

The listing test already contains the start of such a check: a loop that turns the few CP437 codes in its stream into UTF-8 and compares the result with `pdftotext`. I move that mapping into a helper, `Utf8Text`, which also skips ESC and the letter after it so that it can serve label streams. `ExpectEveryLinePrinted` then joins the text of all sheets, drops blank lines, and compares it with the stream treated in the same way. Blank lines have to go because they are trimmed at the top and bottom of each page, so a blank line at a break cannot be recovered from the PDF.

For the listing input I let `ListingStream` put several listing pages on one form, with one page per form as the default, so the three-page test gets the same bytes as today. With `ListingStream(4, 2)` there are two form feeds instead of four, and the text before each is more than 120 lines long. At 12 points a line, A4's 841.89 points cannot hold more than 70 lines. Each form therefore needs at least two sheets and the PDF at least four, and I assert that minimum rather than an exact count that depends on the margins.

A form feed after a continued form deserves its own check. The next form must start at the top of a new sheet and not below the remainder of the previous one. The first two lines of the second form are 79 characters each plus a newline, so 160 characters, and they contain "PAGE # 3". Exactly one sheet must begin with those 160 characters. Joining all the text would not catch a form that starts halfway down a sheet, because the order of lines would still be right.

For labels I turn the inline loop into `LabelStream`, which gives the existing test the same bytes for two labels. The present label ends in a blank line, and that hides a bad split: if a sheet ended just before the last blank line, trimming would remove the evidence. The helper can therefore put a text on the sixth line. With "END OF LABEL" there, a whole label starts with "DISK # " and ends with that text, so each sheet must start and end the same way.

Thirty labels make 180 lines. A Letter page is 792 points high, so it can hold at most 66 lines or eleven labels, and the job needs at least three sheets. If a sheet held 64 lines, a plain split would end it four lines into the eleventh label. The sheet's text would then end with the "Caf\x82" line and not with "END OF LABEL", and the test would fail. A split at whole labels ends that sheet after sixty lines and passes.

I run the long listing on both papers, because the break position depends on the height, and the sizes "595.276 x 841.89" and "612 x 792" are already expected by the existing tests. The label job stays on Letter with `-fixed 7.2`, the combination the present label test relies on, since short bold lines give `pdftotext` no pitch of its own. Running labels on A4 as well would mostly exercise how `pdftotext` rounds columns there.

I considered calling `WritePrintoutPdf` directly from the tests instead of starting the binary. It would be faster, but the test would then choose the lines per sheet itself, and the choice made by the program is exactly what needs checking. So a small helper writes the stream to a file, runs `--pdf` with `--paper`, and returns the PDF's path.

Only the tests change, and no existing expectation becomes weaker. The three-page listing is still compared page by page with the text between its form feeds, and the label test still checks its text against the reader. I add `<algorithm>` for `std::count_if`. The standard the file needs already covers `starts_with` and `ends_with`, because `std::erase` on a string, which the page normalization probably uses, belongs to the same version.

@@ -2,6 +2,7 @@
 // page, the page count, the embedded fonts and the paper.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -23,8 +24,10 @@
 }
 
 // A listing of `pages` pages in the printed format: header, disk blocks with
-// CP437 letters and box lines, the closing line and a form feed.
-std::string ListingStream(int pages) {
+// CP437 letters and box lines, the closing line and a form feed. With more
+// than one page to a form, only the last page of each form has the form feed;
+// the others have a blank line in its place.
+std::string ListingStream(int pages, int pagesPerForm = 1) {
   std::string out;
   auto line = [&](const std::string& text) { out += text + "\r\n"; };
   int disk = 0;
@@ -50,7 +53,37 @@
       line(std::string(79, '-'));
     }
     line(std::string(79, '='));
-    line("\f");
+    line(page % pagesPerForm == 0 ? "\f" : "");
+  }
+  return out;
+}
+
+// A label job as the label screen prints it, six lines a label; `foot` goes
+// on the last line of each label.
+std::string LabelStream(int labels, const std::string& foot = "") {
+  std::string stream = "\x1bG\x1b" "E";
+  for (int n = 1; n <= labels; ++n) {
+    stream += "\x1bG";
+    stream += "  DISK # " + std::to_string(n) + "         DISK #2 of 3\r\n";
+    stream += "            GAMES DISK\r\n  \r\n       Caf\x82 \xc9\xcd\xbb\r\n  \r\n";
+    stream += "  " + foot + "\x1bH\r\n";
+  }
+  return stream + "\x1bH\x1b" "F\r\n";
+}
+
+// The text of the streams above without our own reader: ESC and the letter
+// after it dropped, CP437 in the stream turned into UTF-8 as from pdftotext.
+std::string Utf8Text(const std::string& stream) {
+  std::string out;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    char c = stream[i];
+    if (c == '\x1b') {
+      ++i;
+      continue;
+    }
+    const char* glyph = c == '\x82' ? "é" : c == '\xe9' ? "Θ" : c == '\xc9' ? "╔" : c == '\xcd' ? "═"
+                      : c == '\xbb' ? "╗" : c == '\x9c' ? "£" : nullptr;
+    out += glyph ? std::string(glyph) : std::string(1, c);
   }
   return out;
 }
@@ -92,25 +125,66 @@
   return std::stoi(m[1]);
 }
 
-std::string PageSize(const std::string& pdf) {
-  std::smatch m;
-  std::string info = Pdf(pdf, "pdfinfo");
-  return std::regex_search(info, m, std::regex("Page size:\\s+([0-9.]+ x [0-9.]+)")) ? m[1].str() : "";
-}
-
-// Checks every page's text against the printout read by our own reader.
-void ExpectPagesMatch(const std::string& stream, const std::string& pdf, const std::string& options) {
-  Printout printout = ReadPrintout(stream, 64);
-  ASSERT_EQ(PageCount(pdf), static_cast<int>(printout.pages.size()));
-  for (std::size_t p = 0; p < printout.pages.size(); ++p) {
-    std::string page = std::to_string(p + 1);
-    std::string text = Pdf(pdf, "pdftotext", "-layout " + options + " -f " + page + " -l " + page);
-    EXPECT_EQ(Normalized(text), Normalized(PageText(printout.pages[p]))) << "page " << page;
-  }
+// The size of every page in points, in page order. Given a last page, pdfinfo
+// prints a line for each page, "Page    1 size: ..."; else the first page's.
+std::vector<std::string> PageSizes(const std::string& pdf) {
+  std::string info = Pdf(pdf, "pdfinfo", "-f 1 -l " + std::to_string(PageCount(pdf)));
+  std::regex size("Page\\s+\\d+\\s+size:\\s+([0-9.]+ x [0-9.]+)");
+  std::vector<std::string> sizes;
+  for (std::sregex_iterator m(info.begin(), info.end(), size), end; m != end; ++m)
+    sizes.push_back((*m)[1].str());
+  return sizes;
+}
+
+// The normalized text of every page, in page order.
+std::vector<std::string> PdfPageTexts(const std::string& pdf, const std::string& options = "") {
+  std::vector<std::string> texts;
+  for (int p = 1, count = PageCount(pdf); p <= count; ++p) {
+    std::string page = std::to_string(p);
+    texts.push_back(
+        Normalized(Pdf(pdf, "pdftotext", "-layout " + options + " -f " + page + " -l " + page)));
+  }
+  return texts;
+}
+
+// Checks every page's text against the printout read by our own reader for
+// sheets of this paper ("a4" or "letter").
+void ExpectPagesMatch(const std::string& stream, const std::string& pdf, const std::string& paper,
+                      const std::string& options = "") {
+  Printout printout = ReadPrintout(stream, LinesPerSheet(PaperNamed(paper).value()));
+  std::vector<std::string> texts = PdfPageTexts(pdf, options);
+  ASSERT_EQ(texts.size(), printout.pages.size());
+  for (std::size_t p = 0; p < texts.size(); ++p)
+    EXPECT_EQ(texts[p], Normalized(PageText(printout.pages[p]))) << "page " << p + 1;
+}
+
+std::string WithoutBlankLines(const std::string& text) {
+  std::string out, line;
+  std::istringstream in(text);
+  while (std::getline(in, line))
+    if (!line.empty()) out += line + "\n";
+  return out;
+}
+
+// Checks that the pages hold every printed line of the stream once and in
+// order. Our own reader has no part in it: a line it lost between two sheets
+// would be missing from the PDF and from ReadPrintout alike.
+void ExpectEveryLinePrinted(const std::string& stream, const std::vector<std::string>& texts) {
+  std::string printed;
+  for (const std::string& text : texts) printed += text;
+  EXPECT_EQ(WithoutBlankLines(printed), WithoutBlankLines(Normalized(Utf8Text(stream))));
 }
 
 std::string Calvodir(const std::string& arguments) {
   return std::string(CALVODIR_BINARY) + " " + arguments;
+}
+
+// Has calvodir draw the stream on this paper; the path of the PDF, in `dir`.
+std::string PdfOf(const std::string& stream, const TempDir& dir, const std::string& paper) {
+  std::string prn = dir.Path() + "/" + paper + ".prn", pdf = dir.Path() + "/" + paper + ".pdf";
+  WriteWholeFile(prn, stream);
+  RunCommand(Calvodir("--pdf " + ShellQuoted(prn) + " " + ShellQuoted(pdf) + " --paper " + paper));
+  return pdf;
 }
 
 }  // namespace
@@ -128,23 +202,15 @@
   for (std::size_t start = 0, ff; (ff = stream.find('\f', start)) != std::string::npos; start = ff + 1)
     between.push_back(stream.substr(start, ff - start));
   ASSERT_EQ(between.size(), 3u);
-  for (int p = 1; p <= 3; ++p) {
-    std::string page = std::to_string(p);
-    std::string text = Pdf(pdf, "pdftotext", "-layout -f " + page + " -l " + page);
-    std::string expected;
-    for (char c : between[p - 1]) {
-      // CP437 in the stream, UTF-8 from pdftotext.
-      const char* glyph = c == '\x82' ? "é" : c == '\xe9' ? "Θ" : c == '\xc9' ? "╔" : c == '\xcd' ? "═"
-                        : c == '\xbb' ? "╗" : c == '\x9c' ? "£" : nullptr;
-      expected += glyph ? std::string(glyph) : std::string(1, c);
-    }
-    EXPECT_EQ(Normalized(text), Normalized(expected)) << "page " << p;
-  }
+  std::vector<std::string> texts = PdfPageTexts(pdf);
+  ASSERT_EQ(texts.size(), 3u);
+  for (std::size_t p = 0; p < 3; ++p)
+    EXPECT_EQ(texts[p], Normalized(Utf8Text(between[p]))) << "page " << p + 1;
 
   std::string fonts = Pdf(pdf, "pdffonts");
   // name, type, encoding, then "yes" under emb(edded).
   EXPECT_TRUE(std::regex_search(fonts, std::regex("DejaVuSansMono\\s.*\\byes\\s+yes\\s+yes"))) << fonts;
-  EXPECT_EQ(PageSize(pdf), "595.276 x 841.89");
+  EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(3, "595.276 x 841.89"));
 }
 
 TEST(PdfOutput, LabelsBoldAndEveryCp437GlyphFromStandardInput) {
@@ -152,13 +218,7 @@
   std::string pdf = dir.Path() + "/labels.pdf", prn = dir.Path() + "/labels.prn";
   // Two labels as the label screen prints them, then every CP437 code from
   // 0x20 up on lines of 32, inside emphasized print.
-  std::string stream = "\x1bG\x1b" "E";
-  for (int n = 1; n <= 2; ++n) {
-    stream += "\x1bG";
-    stream += "  DISK # " + std::to_string(n) + "         DISK #2 of 3\r\n";
-    stream += "            GAMES DISK\r\n  \r\n       Caf\x82 \xc9\xcd\xbb\r\n  \r\n  \x1bH\r\n";
-  }
-  stream += "\x1bH\x1b" "F\r\n";
+  std::string stream = LabelStream(2);
   for (int row = 1; row < 8; ++row) {
     stream += "  ";
     for (int c = row * 32; c < row * 32 + 32; ++c) stream += static_cast<char>(c == 0x7f ? ' ' : c);
@@ -166,11 +226,58 @@
   }
   WriteWholeFile(prn, stream);
   RunCommand("PAPERSIZE=letter " + Calvodir("--pdf - " + ShellQuoted(pdf) + " < " + ShellQuoted(prn)));
-  EXPECT_EQ(PageSize(pdf), "612 x 792");
+  EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(1, "612 x 792"));
   // Short bold lines give pdftotext no pitch of its own: it is told it.
-  ExpectPagesMatch(stream, pdf, "-fixed 7.2");
+  ExpectPagesMatch(stream, pdf, "letter", "-fixed 7.2");
   std::string fonts = Pdf(pdf, "pdffonts");
   EXPECT_TRUE(std::regex_search(fonts, std::regex("DejaVuSansMono-Bold\\s.*\\byes\\s+yes\\s+yes"))) << fonts;
+}
+
+TEST(PdfOutput, AFormLongerThanASheetRunsOnAndTheNextFormStartsAFreshSheet) {
+  // Two forms of two listing pages: more than 120 lines before each form
+  // feed, where neither paper has room for more than 70.
+  const std::string stream = ListingStream(4, 2);
+  // The first two lines after the first form feed, the second with "PAGE # 3".
+  const std::string secondForm =
+      Normalized(Utf8Text(stream.substr(stream.find('\f')))).substr(0, 160);
+  struct Case {
+    const char* paper;
+    const char* size;
+  } cases[] = {
+      {"a4", "595.276 x 841.89"},
+      {"letter", "612 x 792"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paper);
+    TempDir dir;
+    std::string pdf = PdfOf(stream, dir, c.paper);
+    std::vector<std::string> texts = PdfPageTexts(pdf);
+    ASSERT_GE(texts.size(), 4u);
+    EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(texts.size(), c.size));
+    ExpectPagesMatch(stream, pdf, c.paper);
+    ExpectEveryLinePrinted(stream, texts);
+    auto opened = std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.starts_with(secondForm);
+    });
+    EXPECT_EQ(opened, 1);
+  }
+}
+
+TEST(PdfOutput, ALabelIsNeverSplitBetweenSheets) {
+  TempDir dir;
+  // 180 lines of labels, where a Letter sheet has room for 66 at the most.
+  // Text on the sixth line shows a label that lost no more than that line.
+  const std::string stream = LabelStream(30, "END OF LABEL");
+  std::string pdf = PdfOf(stream, dir, "letter");
+  std::vector<std::string> texts = PdfPageTexts(pdf, "-fixed 7.2");
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_EQ(PageSizes(pdf), std::vector<std::string>(texts.size(), "612 x 792"));
+  ExpectPagesMatch(stream, pdf, "letter", "-fixed 7.2");
+  ExpectEveryLinePrinted(stream, texts);
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(text.starts_with("DISK # ")) << text;
+    EXPECT_TRUE(text.ends_with("END OF LABEL\n")) << text;
+  }
 }
 
 TEST(PdfOutput, FontHasEveryCp437Glyph) {
